A settings reset takes the gold balance back, but the cars opened in Player::Init are not opened again. The golden cars that a fresh profile gets at launch are therefore missing until Init runs again. After a reset, the player should have the same starting cars right away.

Those starting cars should also exist. When the roster has no golden car, Init opens car 1 even if the roster has no car 1. In that case it should open the roster's car with the lowest id and log a warning that names it. With an empty roster it should still open car 1.

Player has one handler for a settings reset, OnSettingsReset, and today it does a single thing: it copies the stored gold back into _goldCount. The golden cars are opened elsewhere, in Init, which collects their ids into _goldenCarIds and passes them to GameSettings::OpenCars. Nothing in the reset handler repeats that step. A reset profile therefore differs from a newly launched one: the new one has its golden cars, and the reset one has to wait for the next Init.

The stored value makes this concrete. GameSettings keeps the opened cars under a default of "1", and it says m_onSettingsReset once every value is back to its default. Take a roster with ordinary car 1 and golden car 5. After launch both are open. After a reset the opened cars are back to 1 alone, and the present handler changes only _goldCount, so car 5 is closed. With the new handler, _goldenCarIds still holds 5 from Init, OpenCars receives it, and car 5 is open again before the reset has finished announcing itself.

The second weakness is in Init itself. When the roster has no golden car, Init logs "_goldenCarIds.Count == 0" and pushes the literal 1 without asking the roster whether that car exists. For a roster of ordinary cars added in the order 7, 4, 9, the present code opens car 1, which nobody can drive, and leaves 4, 7 and 9 closed. Both problems concern the cars a profile starts with, and repeating the list after a reset would repeat a useless id as well, so I want to solve them together.

For the fallback I keep car 1 wherever the roster has it, because that is what such a profile gets today and it matches the stored default. Only when car 1 is absent do I take the lowest id. The roster iterates in the order in which cars were first added, so taking the first entry would give 7 in my example, and reordering the designer's list would change the gift. A minimum over the ids gives 4 whatever the order is. A random pick would be worse still, since it would consume a draw from the shared generator during start-up and shift every seeded replay.

An empty roster needs its own answer, because a minimum over nothing would leave INT_MAX as the id. FallbackCarId returns 1 in that case, exactly as now. The existing error text stays as it is and is still logged first. When the chosen id is not 1, I add a warning that names both the missing car and the one opened instead. The existing error says only that the golden list is empty, and a designer who sees car 4 unlocked should be able to find out why.

For the reset, the obvious shortcut is to call Init from the handler. I decide against it because Init rebuilds the list and, on a roster without golden cars, would log the same error and possibly the warning on every reset. The member _goldenCarIds already holds the answer after Init. The roster's car list is const inside AllCars, so the ids found at launch are still right later. Reusing the member keeps the handler short and quiet.

The constructor subscribes to the reset, while the list is filled only in Init, so a reset could arrive in between. The list is then empty, and I skip the call instead of passing OpenCars an empty vector. Nothing is lost, because Init opens the cars when it runs. It also means that a Player which has never been initialised reacts to a reset exactly as it does now.

Saving needs a little thought, since the handler touched no stored value until now. OpenCars probably writes the opened cars through to the store. The reset message is said inside the reset's own write group, and nested saves join the outer group, so the reopened cars should reach the disk in the same commit as the defaults. What I still have to check is that GameSettings has already cleared its in-memory set of opened cars when it says the message. Its documentation of m_onSettingsReset promises as much.

The gold side must not move. The balance is still written straight to the field, so listeners of m_onGoldCountChanged still hear nothing from the handler. I also leave the picked car alone: choosing a car to drive is a different decision from owning one, and other code probably handles an unknown pick already. The comment in Init about emptying the list should now also say that the list is kept for the reset, so that nobody later turns it into a local variable.

A test should initialise a Player over a roster with a golden car, reset the settings, and expect that car to be open while an ordinary car unlocked earlier is closed. A second test should use ordinary cars 7, 4 and 9 and expect car 4 to be open, 7 and 9 to be closed, and one warning beside the error. Two more cases fix the boundaries: a roster without golden cars that does contain car 1 opens no further car and logs no warning, and an empty roster behaves the same way.

@@ -2,12 +2,14 @@
  * Holds the running gold balance beside its stored copy and decides which cars get unlocked. The
  * constructor loads the balance and subscribes to the settings reset; the setter clamps, stores
  * and then announces a change. Unlocks are not kept here but written to GameSettings, with AllCars
- * supplying the roster and the golden cars.
+ * supplying the roster and the golden cars. The cars a profile starts with are opened by Init and
+ * again after a settings reset.
  */
 #include "game/progress/Player.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/random/Random.h"
@@ -16,6 +18,28 @@
 #include "game/progress/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// The car that GameSettings lists as opened in a fresh profile.
+constexpr int kDefaultCarId = 1;
+
+// The car a profile starts with when the roster has no golden one: the default car where the roster
+// has it, else the roster's car with the lowest id. An empty roster leaves the default id.
+int FallbackCarId(const AllCars& cars) {
+    const CarsById& roster = cars.m_allCarsById();
+    if (roster.empty() || roster.Contains(kDefaultCarId)) {
+        return kDefaultCarId;
+    }
+    // The roster keeps the order in which cars were added, so the lowest id need not come first.
+    int lowest = INT_MAX;
+    for (const auto& [id, car] : roster) {
+        lowest = std::min(lowest, id);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 Player::Player(engine::di::Container& container)
     : _goldCount(GameSettings::m_Instance().m_goldCount.m_value),
@@ -32,6 +56,11 @@
 void Player::OnSettingsReset() {
     // Written straight to the field, so listeners of m_onGoldCountChanged hear nothing of a reset.
     _goldCount = GameSettings::m_Instance().m_goldCount.m_value;
+    // The reset has closed the starting cars too; a fresh profile owns them without a new launch.
+    // Before Init the list is still empty, and Init opens the cars itself.
+    if (!_goldenCarIds.empty()) {
+        GameSettings::m_Instance().OpenCars(_goldenCarIds);
+    }
 }
 
 void Player::m_goldCount(int value) {
@@ -53,14 +82,20 @@
 }
 
 void Player::Init() {
-    // Emptied first so that a repeated Init does not list the ids twice.
+    // Emptied first so that a repeated Init does not list the ids twice. The list is kept
+    // afterwards: OnSettingsReset opens the same cars again.
     _goldenCarIds.clear();
     for (const auto& [id, car] : _allCars->m_goldenCarsById()) {
         _goldenCarIds.push_back(id);
     }
     if (_goldenCarIds.empty()) {
         Log::Error("_goldenCarIds.Count == 0");
-        _goldenCarIds.push_back(1);
+        const int fallbackId = FallbackCarId(*_allCars);
+        if (fallbackId != kDefaultCarId) {
+            Log::Warning(fmt::format("Player: the roster has no car {}; car {} is opened instead",
+                                     kDefaultCarId, fallbackId));
+        }
+        _goldenCarIds.push_back(fallbackId);
     }
     GameSettings::m_Instance().OpenCars(_goldenCarIds);
 }
